When ClientCommunication::create refuses a connection text because of its scheme or protocol, the error carries the whole text and nothing else. A user with a long text cannot tell whether the scheme or the protocol is at fault, or what should stand there. A wrong letter case is especially easy to miss. The refusal should also state each of these two parts that did not match, as it was given, together with the value that is accepted for it. Which texts are accepted, the error code and the existing "uri" parameter must stay as they are.

The factory parses the text into a ConnectionURI and then compares two parts with strcmp: the scheme against ConnectionURI::VELT_SCHEME and the protocol against SocketCommunication::PROTOCOL. The two comparisons are joined with ||, so by the time the error is built the code no longer knows which one failed. It throws a viz::runtime_error with ERR_TROBIX_INVALID_COMMUNICATIONURI and a single parameter, "uri", which holds the text exactly as the caller passed it.

That is thin for the person who has to correct the text. The ConnectionURI constructor raises the same code, also with the text as "uri", when it cannot parse its input. A text that is well formed but asks for an unsupported kind of session therefore looks the same as one with a missing slash. The factory knows the precise answer at the moment it refuses, and simply does not pass it on.

Two inputs show the difference, given that the accepted values are "velt" and "remote". For a text with scheme "velt" and protocol "local", the present error holds only "uri". With the change it also holds refused_protocol with the value "local" and accepted_protocol with the value "remote", and it says nothing about the scheme, because the scheme matched. For a text with scheme "VELT" and protocol "remote", the present error again holds only "uri", and the reader has to guess that letter case matters. The new error adds refused_scheme "VELT" and accepted_scheme "velt", which makes the cause plain when the two are read side by side.

If both parts are wrong, I want both pairs in the error. Stopping at the first mismatch would be slightly shorter, but the user would correct the scheme, try again and only then learn about the protocol. So the function that builds the error tests each part on its own and adds a pair for each part that fails. An empty part needs no special branch: strcmp finds it different from the accepted value, and its refused parameter is then an empty text.

I could instead relax the comparison and accept any letter case, since that would remove one common cause of the refusal. I decide against it. It would change which texts are valid, and the existing comment states the exact match as a deliberate rule. It would also do nothing for a protocol that is really unsupported. Separate error codes for scheme and protocol are no better, because callers may already test for the present code, and a new code would have to be defined elsewhere.

The acceptance test and the error must agree on what counts as a match. I therefore put the strcmp into one small function, isAccepted, and use it both in create and in refuseSessionKind. If the rule ever changes, it changes for both, and the error cannot blame a part that create would have let through. Both functions go into an unnamed namespace, since nothing outside this source needs them. As isAccepted takes a viz::string, I include that header directly.

The order of events in create stays the same: parse, check, and only then allocate the session. The "uri" parameter is still added first, with the caller's text. What a caller does notice is a longer message, because parameters without a placeholder in the message text are appended to it. The source line recorded in the exception also moves into the new function. A check that compares the complete message of this refusal would have to be looked at, although one that tests the code or searches for the text of the connection is probably unaffected.

A test should pin down four cases: a wrong protocol alone, a wrong scheme alone, both wrong, and a scheme that differs only in case. Each should check the code, the "uri" value and exactly which of the four new parameters appear. It should also confirm that a text with "velt" and "remote" still gives a session handle that is not empty.

@@ -2,8 +2,9 @@
  * Builds sessions from a connection text and holds the state that a session of this class carries
  * whatever its transport: the user name and the process stamp. The factory parses the text,
  * accepts one scheme and protocol pair and places the session object directly into the handle it
- * returns, still unopened. The short request and receive overloads add the calling thread's
- * context and pass on to the virtual ones.
+ * returns, still unopened. A text with another pair is refused with an error that states each
+ * part at fault and the value accepted for it. The short request and receive overloads add the
+ * calling thread's context and pass on to the virtual ones.
  */
 #include "Interfaces/TROBIX/impl/runtime/ClientCommunication.hpp"
 
@@ -15,19 +16,44 @@
 #include "api/Communication/Protocol/ConnectionURI.hpp"
 #include "viz/base/exception.hpp"
 #include "viz/base/stdexcept.hpp"
+#include "viz/base/string.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// Whether a part of the connection text is the one value accepted for it. The match is exact,
+// since strcmp is case-sensitive.
+bool isAccepted(const viz::string& given, const char* accepted) {
+  return std::strcmp(given.c_str(), accepted) == 0;
+}
+
+// Throws the error for a text that parses but selects no known session kind. Besides the whole
+// text it carries, for each part that does not match, the part as given and the accepted value;
+// a part that matches is left out, so that the error points only at what has to be corrected.
+void refuseSessionKind(const char* uri, const ConnectionURI& parsed) {
+  viz::runtime_error e(__FILE__, __LINE__, ERR_TROBIX_INVALID_COMMUNICATIONURI);
+  e << viz::msgarg_text("uri", uri);
+  if (!isAccepted(parsed.getScheme(), ConnectionURI::VELT_SCHEME)) {
+    e << viz::msgarg_text("refused_scheme", parsed.getScheme().c_str());
+    e << viz::msgarg_text("accepted_scheme", ConnectionURI::VELT_SCHEME);
+  }
+  if (!isAccepted(parsed.getProtocol(), SocketCommunication::PROTOCOL)) {
+    e << viz::msgarg_text("refused_protocol", parsed.getProtocol().c_str());
+    e << viz::msgarg_text("accepted_protocol", SocketCommunication::PROTOCOL);
+  }
+  viz::tThrow(e);
+}
+
+}  // namespace
 
 Runtime::SessionHandle ClientCommunication::create(const char* uri, Runtime& runtime, viz::allocator& allocator,
                                                    int processStamp) {
   ConnectionURI parsed(uri, allocator);
-  // Both parts must match exactly, since strcmp is case-sensitive; otherwise the text is refused
-  // before any session is allocated.
-  if (std::strcmp(parsed.getScheme().c_str(), ConnectionURI::VELT_SCHEME) != 0 ||
-      std::strcmp(parsed.getProtocol().c_str(), SocketCommunication::PROTOCOL) != 0) {
-    viz::runtime_error e(__FILE__, __LINE__, ERR_TROBIX_INVALID_COMMUNICATIONURI);
-    e << viz::msgarg_text("uri", uri);
-    viz::tThrow(e);
+  // Both parts must match; otherwise the text is refused before any session is allocated.
+  if (!isAccepted(parsed.getScheme(), ConnectionURI::VELT_SCHEME) ||
+      !isAccepted(parsed.getProtocol(), SocketCommunication::PROTOCOL)) {
+    refuseSessionKind(uri, parsed);
   }
   // The object sits at the start of its block as a CommunicationHandle (its
   // first base), which is what the handle's type records.
